The plane shift tests move things only from the main plane to Agartha. Those two planes have the same size, and the main plane's left edge is column 0. A shift that ignored plane sizes or the source plane's left edge would still pass. Please cover shifts to and from planes of other sizes for a single unit, a commander with followers, and monsters of one kind, and also a shift back to the main plane. Arrivals should be on the target plane's matching square, and monsters outside the source plane should stay put. Existing checks stay as they are.

The first unit case places an Imp at 3,4 on plane 0, calls planeshiftunit(u, 1), and expects one request to ax + 3, 4. The offset within the plane is therefore kept, and the column grows only by ax, the left edge of Agartha. That is the right answer for these two planes, but it is also the easiest answer to get by accident. The expectation would hold for code that knows nothing about plane sizes.

Two separate mistakes could get past this expectation. The first is keeping the offset regardless of the target's size, which does no harm when both planes have the same dimensions. The second is forgetting to subtract the source plane's left edge, which does no harm when that edge is column 0. I want cases in which each of these mistakes produces a visibly wrong square.

The fixture's world already has what I need. Besides the 12 x 10 main plane it has three planes of 6 x 6 and a Void of 25 x 25, so no setup has to change. PLANE_INFERNO, PLANE_HADES and the other plane constants come from world/planes.h, which also declares planeshiftcoords. I include that header directly, because the tests now call one of its functions by name.

The main question is where the expected squares come from. I could write literal coordinates, but for planes of different sizes that would mean committing to a rounding rule, and the shift header only promises the corresponding square as given by planeshiftcoords. So a small fixture helper, matching, asks planeshiftcoords for the target, and the tests compare the unit's final position with it. This checks that all three kinds of shift follow the one shared rule.

That choice has a limit. If planeshiftcoords itself were wrong, the expectation would probably be wrong in the same way. For that reason each case also asserts with coord2plane that the computed target lies on the requested plane. This second check does not depend on the mapping and catches the crudest failure, which is a landing off the plane or on a neighbouring one. The exact rounding stays unpinned in these tests, because it belongs to the mapping rather than to the shifts.

Take an Imp in the far corner of the main plane, at 11,9, going to the Inferno. The present unit case has no such input. Code that merely kept the offset would ask for row 9 on a plane with only rows 0 to 5. With the new case the target must satisfy coord2plane(tx, ty) == PLANE_INFERNO, so that code fails. The moves log must then hold exactly one request, to that target, and the unit must stand there.

The opposite direction exposes the other mistake. A unit at offset 5,5 of the Inferno has a world column equal to the Inferno's left edge plus 5. If the source edge were not subtracted, the shift to the main plane would start from a column that already lies beyond the main plane's 12 columns. The new row starts there, so it exercises the subtraction, which a start on plane 0 cannot do. The table also includes a move into the larger Void and one from the Void's far corner, 24,24, to the Elemental Planes.

The existing unit case gains a return trip. After the Imp arrives at ax + 3, 4, planeshiftunit(u, 0) should bring it back to 3,4. The sizes are equal here, so the literal square is safe to write without the helper. It also pins a boundary: the tests already say that plane -1 is refused, and this step says that plane 0 is a valid target, so a guard written as "not above 0" would be noticed. The unit number is still valid for the later refused calls, which only check that no request is made.

For the commander I keep the body and both followers on one square. The header says that the followers which qualify move with the commander, but it does not clearly say what happens to a follower standing elsewhere, so I leave that question alone. The group starts at offset 5,4 of the Inferno and shifts to the main plane, then to the Void, then to Hades. Wall passing is demanded each time, so the Walker travels and the Ghoul does not.

The chain does more than three separate shifts would. Each hop starts where the last one ended, so the source is a different plane every time, and the expected target is computed from the body's current position before the call. The commander and the Walker must share that square, and the Walker must still follow. The Ghoul must remain on the starting square with following at -1 after the first hop, and the later hops must not pick it up again.

For monsters the source plane matters in a further way, because planeshiftmonsters scans squares. With a source at column 0, an error in the scan's first or last column is easy to miss. The new test scans the Inferno and then the Void. It puts Imps at the near corner, in the middle column and at the far corner of the source plane, and it puts Imps in the first and last columns of all the other planes. Those outsiders include the ones in the columns on either side of the source.

The draw count follows from the documented rule of one draw per square plus one per living Imp on a square that passes. With both chances at 100, the Inferno costs 36 + 3 = 39 draws and the Void costs 625 + 3 = 628. Three requests must be logged, so the ten outsiders are neither moved nor asked to move. I compare each unit's final place instead of the order of the log, because the header does not promise a scan order for monsters.

Each row of the monster table starts with resetunits and an empty log, because Imps left over from the Inferno row would otherwise add draws or requests to the Void row. The units are placed before recalcarmyhere runs, so the army cache reflects the new row and not the last one. The seed is set for repeatability only; at 100 percent the outcome does not depend on it.

I leave the existing expectations as they are and add the cases beside them. The equal-size cases remain useful because their literal coordinates are independent of planeshiftcoords, and the new ones extend them to planes where size and left edge matter. Nothing outside the tests has to change, since all of this follows from what the shift functions already document.

@@ -7,6 +7,7 @@
 
 #include "world/army.h"
 #include "world/draws.h"
+#include "world/planes.h"
 #include "game/unithooks.h"
 #include "world/unithooks.h"
 #include "world/unitfixture.h"
@@ -84,6 +85,14 @@
         unithook = {};
         UnitFixture::TearDown();
     }
+    // The square of plane pl that matches x, y, by the rule that all shifts share. Its rounding
+    // between planes of different sizes is not repeated here.
+    static std::pair<i32, i32> matching(i32 pl, i32 x, i32 y) {
+        planeshiftcoords(pl, &x, &y);
+        return {x, y};
+    }
+    // Where the unit stands now.
+    static std::pair<i32, i32> spot(i32 u) { return {unit[u].x, unit[u].y}; }
     i32 follower(i32 type, i32 c, i32 x, i32 y) {
         i32 u = addunit(type, 1, x, y);
         // The link is written straight into the record, which makes a follower without going
@@ -100,6 +109,10 @@
     planeshiftunit(u, 1);
     EXPECT_EQ(moves, (std::vector<move>{{u, ax + 3, 4}}));
     EXPECT_EQ(unit[u].x, ax + 3);
+    // Plane 0 is a target like any other, and between planes of one size the way back ends on the
+    // square where the unit started.
+    planeshiftunit(u, 0);
+    EXPECT_EQ(spot(u), std::pair(3, 4));
     // A unit on no plane is asked to move where it is, which moves nothing.
     i32 lost = addunit(imp, 1, -1, -1);
     planeshiftunit(lost, 1);
@@ -110,6 +123,33 @@
     planeshiftunit(-1, 1);
     planeshiftunit(u, -1);
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(PlaneShiftTest, OneUnitLandsOnPlanesOfAnotherSize) {
+    // The main plane is 12 x 10, the Void 25 x 25 and the other planes used here 6 x 6. The far
+    // corners matter most: an offset kept as it is would leave a smaller plane.
+    struct Case {
+        const char* what;
+        i32 from, x, y, to;  // x and y count from the corner of the source plane
+    } cases[] = {
+        {"near corner to the Inferno", PLANE_ORVANDE, 0, 0, PLANE_INFERNO},
+        {"far corner to the Inferno", PLANE_ORVANDE, 11, 9, PLANE_INFERNO},
+        {"inner square to Hades", PLANE_ORVANDE, 7, 3, PLANE_HADES},
+        {"far corner to the Void", PLANE_ORVANDE, 11, 9, PLANE_VOID},
+        {"Inferno to the main plane", PLANE_INFERNO, 5, 5, PLANE_ORVANDE},
+        {"Void to the Elemental Planes", PLANE_VOID, 24, 24, PLANE_ELEMENTAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moves.clear();
+        const i32 sx = plane[c.from].x + c.x;
+        const auto [tx, ty] = matching(c.to, sx, c.y);
+        EXPECT_EQ(coord2plane(tx, ty), c.to);
+        i32 u = addunit(imp, 1, sx, c.y);
+        planeshiftunit(u, c.to);
+        EXPECT_EQ(moves, (std::vector<move>{{u, tx, ty}}));
+        EXPECT_EQ(spot(u), std::pair(tx, ty));
+    }
 }
 
 TEST_F(PlaneShiftTest, FollowersThatFailTheRequirementsStayBehindFree) {
@@ -170,6 +210,28 @@
     EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(PlaneShiftTest, CommanderAndFollowerLandTogetherOnPlanesOfAnotherSize) {
+    i32 walker = addtype("Walker", 10, 0, MT_PASSWALL);
+    const std::pair<i32, i32> start(plane[PLANE_INFERNO].x + 5, 4);
+    i32 body = addunit(ghoul, 1, start.first, start.second);
+    i32 cnr = addcommander(body);
+    i32 comes = follower(walker, cnr, start.first, start.second);
+    i32 stays = follower(ghoul, cnr, start.first, start.second);
+    // Each shift starts on the plane where the one before it ended.
+    for (i32 to : {PLANE_ORVANDE, PLANE_VOID, PLANE_HADES}) {
+        SCOPED_TRACE(plane[to].name);
+        const auto target = matching(to, unit[body].x, unit[body].y);
+        EXPECT_EQ(coord2plane(target.first, target.second), to);
+        planeshiftcom(cnr, to, 0, hiword(MT_PASSWALL), 0, 0, 0);
+        EXPECT_EQ(spot(body), target);
+        EXPECT_EQ(spot(comes), target);
+        EXPECT_EQ(unit[comes].following, cnr);
+        // Set free by the first shift, the Ghoul is not taken along by the later ones either.
+        EXPECT_EQ(spot(stays), start);
+        EXPECT_EQ(unit[stays].following, -1);
+    }
+}
+
 TEST_F(PlaneShiftTest, MonstersOfOneKindShiftByChance) {
     std::vector<i32> imps;
     // Three Imps share one square and a fourth stands alone, so the count of draws separates
@@ -204,6 +266,42 @@
     EXPECT_EQ(drawssince(s), 0);
 }
 
+TEST_F(PlaneShiftTest, MonstersLeaveOnlyTheSourcePlaneWhateverItsSize) {
+    struct Case {
+        const char* what;
+        i32 from, to;
+    } cases[] = {
+        {"Inferno to the main plane", PLANE_INFERNO, PLANE_ORVANDE},
+        {"Void to Hades", PLANE_VOID, PLANE_HADES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetunits();
+        moves.clear();
+        const planerec& p = plane[c.from];
+        // Every Imp with the square where it must stand afterwards.
+        std::vector<std::pair<i32, std::pair<i32, i32>>> expected;
+        for (auto [dx, dy] : {std::pair(0, 0), std::pair(p.w / 2, 1), std::pair(p.w - 1, p.h - 1)}) {
+            const auto target = matching(c.to, p.x + dx, dy);
+            EXPECT_EQ(coord2plane(target.first, target.second), c.to);
+            expected.push_back({addunit(imp, 16, p.x + dx, dy), target});
+        }
+        // The outer columns of the other planes include the two next to the source plane.
+        for (i32 pl = 0; pl <= highestplane; pl++) {
+            if (pl == c.from) continue;
+            for (i32 x : {plane[pl].x, plane[pl].x + plane[pl].w - 1})
+                expected.push_back({addunit(imp, 16, x, 1), {x, 1}});
+        }
+        recalcarmyhere();
+        RANDOMIZE(5);
+        randstate s = saverand();
+        planeshiftmonsters(c.from, c.to, 100, 100, "Imp");
+        EXPECT_EQ(drawssince(s), p.w * p.h + 3);  // the source's squares and its three Imps
+        EXPECT_EQ(moves.size(), 3u);
+        for (const auto& e : expected) EXPECT_EQ(spot(e.first), e.second) << e.first;
+    }
+}
+
 TEST_F(PlaneShiftTest, TheVoidForgetsAndScattersThePlayersArmies) {
     const i32 vw = plane[PLANE_VOID].w;
     square[vx + 4][4].knownby[1] = 2;
